When the drawing surface has been locked but the object that is to own it cannot be built, for example because memory runs out, LockHostDrawingSurface lets the exception out and leaves the surface locked. Nobody can unlock it afterwards, so the host's toolkit may stay blocked on its own canvas. The surface information, the lock and the surface should be given back in that case, in the usual reverse order, and the exception should still reach the caller. Successful calls, and the failures that yield null today, should behave as they do now.

LockHostDrawingSurface takes three things from the AWT in turn: the drawing surface, its lock and its information. At the end it passes raw pointers to all three to std::make_unique<JawtSurface>. Until a JawtSurface is fully constructed, nothing owns those pointers, because the three release calls for the successful case sit only in ~JawtSurface.

That last call can throw. std::make_unique allocates the object and may throw std::bad_alloc before the constructor starts. The constructor also copies the display name into a std::string, which may allocate too. C++ does not run the destructor of an object whose constructor threw, so in both cases FreeDrawingSurfaceInfo, Unlock and FreeDrawingSurface are all skipped.

The lock is what makes this more than a small memory leak. While it is held, the toolkit does not change or destroy the canvas's window, and the only pointer through which it could be released is gone once the function has been left. The interface promises that nothing stays locked when the function returns null. A caller that gets an exception instead has just as little to unlock with, so it needs the same guarantee.

A try block around the make_unique call would work, but it would need yet another copy of the release sequence. The present code already writes that sequence out three times at different lengths: one call after a lock error, two calls after missing information, and three in the destructor. I prefer to give each thing an owner as soon as it is obtained, so that every exit releases exactly what has been taken so far.

The AWT interface suits std::unique_ptr well, since each release function takes a single pointer and returns nothing. An alias, Held, pairs a pointer with such a function as its deleter. The surface is held with FreeDrawingSurface, the lock with Unlock and the information with FreeDrawingSurfaceInfo. The lock's owner points at the same JAWT_DrawingSurface as the surface's owner, which is fine because the two deleters do different jobs. It must be created only after the JAWT_LOCK_ERROR test, so that a failed Lock is never followed by Unlock.

Order matters in two places. In the function, the locals are declared as surface, lock, information, so they are destroyed in the opposite order. JawtSurface declares its members in that same sequence, so when its constructor body throws, or when it is destroyed normally, the information goes first, then the lock, then the surface. That matches the present destructor, which then has no work of its own and can go. The copy of the JAWT structure can go too, because each owner stores the one function pointer it needs.

The hand-over needs some care. If the constructor took the owners by value, the parameters could be filled before the allocation in older language versions, and their destruction order would not be guaranteed. With rvalue references, nothing moves until the member initialisers run, and moving a std::unique_ptr does not throw. So if the allocation fails, the function's locals still own everything. If the constructor body fails, the members do. The body must then read platformInfo through m_info, since the parameter is empty by that point.

Take a call where Lock succeeds, the information is non-null, and allocating the JawtSurface throws std::bad_alloc. Today the exception leaves with zero release calls made, and the surface stays locked. With the owners in place, the same exception leaves after FreeDrawingSurfaceInfo, Unlock and FreeDrawingSurface have each run once, in that order. Now take a Lock result with the JAWT_LOCK_ERROR bit set. Both versions make one FreeDrawingSurface call, make no Unlock call and return null.

The other null results also keep their behaviour. A null surface leads to no release call, because std::unique_ptr does not invoke its deleter on a null pointer. Missing information leads to Unlock and then FreeDrawingSurface, as it does now. I do not turn the exception into a null result: null stands for the AWT refusing something, and running out of memory is a different failure. The JNI code that stores the returned object therefore still sees the exception and probably needs its own decision about it, which is a separate question.

A test should use a fake JAWT table that records its calls, although reaching the function that way probably needs a stand-in library for the run-time lookup. It should make the object's allocation fail and expect the three release calls once each in reverse order, with std::bad_alloc still coming out. A second case should let the display name copy fail, using a name too long for the string's internal buffer, since that goes through the members rather than the locals. Further cases should pin down the release calls after a lock error, after missing information and after normal destruction, where each release must happen exactly once.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <mutex>
+#include <utility>
 
 namespace OrvalisSDK {
 namespace Platform {
@@ -44,14 +45,22 @@
     return function;
 }
 
+// Something obtained from the AWT, with the AWT function that gives it back. It is given back on
+// every way out, also when an exception leaves the code that holds it.
+template <typename T>
+using Held = std::unique_ptr<T, void(JNICALL*)(T*)>;
+
 class JawtSurface final : public HostDrawingSurface {
 public:
     // Takes over a surface that is already locked. The window and display name are copied out
-    // here, so the getters do not touch the AWT records.
-    JawtSurface(JAWT_DrawingSurface* surface, JAWT_DrawingSurfaceInfo* info, JAWT awt)
-        : m_surface(surface), m_info(info), m_awt(awt)
+    // here, so the getters do not touch the AWT records. The parameters are references, so that
+    // the caller still holds all three when the object cannot be allocated.
+    JawtSurface(Held<JAWT_DrawingSurface>&& surface, Held<JAWT_DrawingSurface>&& lock,
+                Held<JAWT_DrawingSurfaceInfo>&& info)
+        : m_surface(std::move(surface)), m_lock(std::move(lock)), m_info(std::move(info))
     {
-        if (const auto* x11 = static_cast<const JAWT_X11DrawingSurfaceInfo*>(info->platformInfo)) {
+        if (const auto* x11 =
+                static_cast<const JAWT_X11DrawingSurfaceInfo*>(m_info->platformInfo)) {
             m_drawable = static_cast<uint64_t>(x11->drawable);
             if (x11->display != nullptr) {
                 if (const char* name = DisplayString(x11->display))
@@ -59,21 +68,16 @@
             }
         }
     }
-    ~JawtSurface() override
-    {
-        m_surface->FreeDrawingSurfaceInfo(m_info);
-        m_surface->Unlock(m_surface);
-        m_awt.FreeDrawingSurface(m_surface);
-    }
 
     uint64_t Drawable() const override { return m_drawable; }
     std::string DisplayName() const override { return m_displayName; }
 
 private:
-    JAWT_DrawingSurface* m_surface;
-    JAWT_DrawingSurfaceInfo* m_info;
-    // A copy, because the destructor needs its function table after the locking call has returned.
-    JAWT m_awt;
+    // In the order they were taken: members are destroyed in reverse, so the information goes
+    // first, then the lock, then the surface. The lock points at the surface it unlocks.
+    Held<JAWT_DrawingSurface> m_surface;
+    Held<JAWT_DrawingSurface> m_lock;
+    Held<JAWT_DrawingSurfaceInfo> m_info;
     uint64_t m_drawable = 0;
     std::string m_displayName;
 };
@@ -93,23 +97,21 @@
     awt.version = JAWT_VERSION_1_3;
     if (getAwt(env, &awt) == JNI_FALSE)
         return nullptr;
-    JAWT_DrawingSurface* surface = awt.GetDrawingSurface(env, static_cast<jobject>(component));
+    Held<JAWT_DrawingSurface> surface(awt.GetDrawingSurface(env, static_cast<jobject>(component)),
+                                      awt.FreeDrawingSurface);
     if (surface == nullptr)
         return nullptr;
-    const jint lock = surface->Lock(surface);
+    const jint lockResult = surface->Lock(surface.get());
     // The result is a set of bits, so only the error bit counts as failure; a changed surface is
     // still locked. After an error there is nothing to unlock.
-    if ((lock & JAWT_LOCK_ERROR) != 0) {
-        awt.FreeDrawingSurface(surface);
+    if ((lockResult & JAWT_LOCK_ERROR) != 0)
         return nullptr;
-    }
-    JAWT_DrawingSurfaceInfo* info = surface->GetDrawingSurfaceInfo(surface);
-    if (info == nullptr) {
-        surface->Unlock(surface);
-        awt.FreeDrawingSurface(surface);
+    Held<JAWT_DrawingSurface> lock(surface.get(), surface->Unlock);
+    Held<JAWT_DrawingSurfaceInfo> info(surface->GetDrawingSurfaceInfo(surface.get()),
+                                       surface->FreeDrawingSurfaceInfo);
+    if (info == nullptr)
         return nullptr;
-    }
-    return std::make_unique<JawtSurface>(surface, info, awt);
+    return std::make_unique<JawtSurface>(std::move(surface), std::move(lock), std::move(info));
 }
 
 }  // namespace Platform
